The abort test checks that the exported WAVE file has size fields matching the bytes on disk, but the tests for an ordinary run and for a multi-track export do not. A finished export with a broken header would pass both of them. Quitting while an export runs has no such check either. Please hold the files from the ordinary run, the multi-track export, the abort and the quit to one standard: a readable 16-bit stereo WAVE file whose header describes its contents. Users keep these files, so a bad header must fail a test.

The strictest look at an exported file is in the abort test. It reads long.wav, requires at least 44 bytes, and compares the fields at offsets 40 and 4 with the file size. Those two fields can only be right once the length is known, so they show whether the writer closed the file properly. That matters just as much for an export that runs to its end, and there the checks are weaker.

In the multi-track test, song.wav and song-2.wav must have equal sizes, be larger than 44 bytes and differ in content. None of these conditions reads the header. In the test that runs two exports in a row, the check after the second run is the beep count, and again.wav is not opened at that point. Both tests end with exports that should be complete, so both are natural places to ask for a valid file.

Take two track files of 1044 bytes each, with different samples and with zeros left in both size fields. Under the present multi-track checks the sizes are equal, 1044 is greater than 44, and the contents differ, so the test passes. A player that trusts the header would see no samples at all. With the header checked, offset 40 must hold 1000 and offset 4 must hold 1036, so both zeros are reported with the file's name.

I could copy the two le32 comparisons into each test, but the offsets and their explanation would then be repeated in several places. The fixture already holds the temporary folder and a helper for the export click, so a helper beside that one fits better. It takes the plain file name, reads the file from dir, and adds the name to each message. This is useful in the multi-track test, where two files are checked one after the other.

Since the header is read anyway, the helper can ask for a little more than the sizes. It compares the RIFF, WAVE and data marks, the channel count at offset 22 and the sample width at offset 34. The form starts with waveDepth 1, which is the 16-bit choice, and the export renders stereo frames, so the expected values are 2 and 16. These tests leave the depth slider alone, so the plain 44-byte layout that the abort test already relies on applies to them too. Other depths may need a different header, and I keep the helper's comment limited to the default one.

One frame then takes 4 bytes, and the sample data must be a multiple of that. Suppose an aborted file has 1046 bytes with 1002 at offset 40 and 1038 at offset 4. The present abort checks accept it, because both fields agree with the size. The new check computes 1002 modulo 4, gets 2, and rejects the file for ending in the middle of a frame.

The minimum length needs care. A finished export of these songs must contain samples, so the helper requires at least one frame by default. An abort may arrive before the first block is written, and the present test deliberately accepts exactly 44 bytes. The helper therefore takes the minimum number of frames as a parameter, and the abort test passes 0. The length check has to be fatal inside the helper, since the later reads would otherwise go past the end of a short vector. It returns only from the helper, so the abort test still goes on to check that the audio was reopened.

Quitting deserves a case of its own. DesktopExport::shutDown is documented to abort and finish a running export before the program ends, which is another way for a file to be cut short. I use the same 60-pattern song as the abort test, start the export, confirm that busy() is true, and call shutDown without any poll. Afterwards busy() must be false and quit.wav must be complete, possibly without samples. The export stays busy until its finishing steps run, so the first check does not depend on how fast the worker is.

I leave the outcome out of the quit test. The worker could in principle finish the song before the abort reaches it, and I would have to check whether shutDown records lastOutcome at all. What the user keeps is the file, and its header must be right in either case. The abort test already pins the Aborted outcome for the button.

In the test with two runs I check both song.wav and again.wav after the second one has ended. This shows that each run closed its own file and that the second run did not damage the first. The existing comparisons in the multi-track test stay, because equal length and different content say something about the tracks that a valid header does not. No check is dropped: the abort test's three file conditions move into the helper with the same bounds.

@@ -22,6 +22,30 @@
 
 class DesktopExportTest : public test::ExportModuleTest {
   protected:
+    // The file is a WAVE file of the form's default depth, 16 bits, and was closed properly: its
+    // header describes the bytes on disk. `leastFrames` is 0 where the export may have been cut
+    // short before its first sample.
+    void expectCompleteWave(const std::string& name, size_t leastFrames = 1)
+    {
+        constexpr size_t kHeaderBytes = 44;
+        constexpr size_t kFrameBytes = 4; // two channels of 16 bits
+        const std::vector<uint8_t> file = readBytes(dir.file(name));
+        // Stops on a short file, which also keeps the reads below within the vector.
+        ASSERT_GE(file.size(), kHeaderBytes + leastFrames * kFrameBytes) << name;
+        const std::string header(file.begin(), file.begin() + kHeaderBytes);
+        EXPECT_EQ(header.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(header.substr(8, 4), "WAVE") << name;
+        EXPECT_EQ(header.substr(36, 4), "data") << name;
+        EXPECT_EQ(test::le16(file, 22), 2) << name;  // channels
+        EXPECT_EQ(test::le16(file, 34), 16) << name; // bits per sample
+        // Offset 40 holds the size of the sample data and offset 4 the file size less 8. A file of
+        // 1044 bytes has 1000 and 1036 there.
+        EXPECT_EQ(test::le32(file, 40), file.size() - kHeaderBytes) << name;
+        EXPECT_EQ(test::le32(file, 4), file.size() - 8) << name;
+        // The data does not end in the middle of a frame.
+        EXPECT_EQ((file.size() - kHeaderBytes) % kFrameBytes, 0u) << name;
+    }
+
     // Popup 15 shown and its Export clicked.
     void clickExport()
     {
@@ -131,6 +155,9 @@
     host->answers = {dir.file("again.wav")};
     clickExport();
     pollUntilDone();
+    // Each run closed its own file, and the second left the first one's alone.
+    expectCompleteWave("song.wav");
+    expectCompleteWave("again.wav");
     // The count stays at the 1 of the first run, since the host still counts from there.
     EXPECT_EQ(host->beeps, 1);
 }
@@ -231,6 +258,9 @@
     ASSERT_EQ(first.size(), second.size());
     ASSERT_GT(first.size(), 44u);
     EXPECT_NE(first, second); // different channels, different notes
+    // Every track's file is closed with a header of its own, not just the last one.
+    expectCompleteWave("song.wav");
+    expectCompleteWave("song-2.wav");
     EXPECT_FALSE(std::filesystem::exists(dir.file("song-3.wav")));
 }
 
@@ -254,13 +284,22 @@
     EXPECT_FALSE(popup->isOpen()); // not shown again after an abort
     pollUntilDone();
     EXPECT_EQ(exports->lastOutcome(), ExportOutcome::Aborted);
-    const std::vector<uint8_t> file = readBytes(dir.file("long.wav"));
-    ASSERT_GE(file.size(), 44u);
-    // Offset 40 holds the size of the sample data and offset 4 the file size less 8. A file of
-    // 1044 bytes has 1000 and 1036 there, so an aborted export still ends as a readable WAVE file.
-    EXPECT_EQ(test::le32(file, 40), file.size() - 44); // the size fields were written
-    EXPECT_EQ(test::le32(file, 4), file.size() - 8);
+    // An aborted export still ends as a readable WAVE file, though perhaps one without samples.
+    expectCompleteWave("long.wav", 0);
     EXPECT_EQ(host->audio.reopened, 1);
+}
+
+TEST_F(DesktopExportTest, QuittingDuringAnExportLeavesACompleteFile)
+{
+    // As long as the song of the abort test, so that the quit comes while the worker renders.
+    makeModule(60);
+    host->answers = {dir.file("quit.wav")};
+    clickExport();
+    ASSERT_TRUE(exports->busy());
+    // The program ends without another frame, so no poll() runs the finishing steps.
+    exports->shutDown();
+    EXPECT_FALSE(exports->busy());
+    expectCompleteWave("quit.wav", 0);
 }
 
 TEST_F(DesktopExportTest, MidiExportWritesTheFileWithItsExtension)
